Some malformed-stream cases in the vector path tests are hard to read. The streams with a wrong tag, a wrong point count, a missing byte and an extra byte are valid streams that get patched by byte offset, well above the table rows that use them. A reader has to know the layout to see which field is broken. Each of these rows should state its own defect in terms of the stream's fields, with the same bytes as today. The table should also cover a header that announces more points than follow, since only the opposite mismatch is checked.

The malformed-stream test prepares four mutable locals before its table: oneExtra, shortStream, badMagic and wrongCount. Each starts as the result of pointStream and is then altered in place. Two of them, badMagic.bytes[3] = '4' and wrongCount.bytes[4] = 2, only make sense to someone who knows that bytes 0 to 3 are the tag and that byte 4 is the low byte of the count. The rows that use these streams sit further down and say only badMagic.text() or wrongCount.text(), so the defect and its label are read in two different places.

The cause is that pointStream writes the header and the points together from a single count argument. A case that wants the header and the points to disagree cannot ask for that, so it has to build a consistent stream and overwrite a byte. The Stream struct already has chained writers for the tag, the integers and the floats. The missing piece is a writer for a run of untimed points that is independent of the count in the header.

I therefore move the loop out of pointStream into a points member of Stream, which takes the number of points and the first x. pointStream becomes one chain that passes the same count to i32 and to points, and it keeps its signature and defaults, so calls such as pointStream(257) or pointStream(2, 0.009f) still compile and mean the same. For the missing byte I add dropLastByte, the counterpart of appending one with u8. With these two members, all four special streams can be written directly in their rows, and the locals are no longer needed.

I consider two other ways. Named constants for the offsets would explain the 3 and the 4, but the mutation would still happen away from the row, and the count would still be patched through only its low byte. Extra parameters on pointStream for the tag and the announced count would keep everything in one call, but that call would then carry five positional arguments, and a row would be no easier to read than it is now. The chain names each field as it is written, which matches how the other writers of Stream are used.

The bytes of the existing cases must not move. For wrongCount, pointStream(3) gives 12 + 3 * 8 = 36 bytes with a count of 3, and the patch turns that count into 2. The new row writes "VMP1", the count 2, the cycle 1.0f and three points, which is again 36 bytes with the same header and the same coordinates, because points has the same default first x of 0.5f. For shortStream, resize(27) cuts the last of 28 bytes, and dropLastByte on pointStream(2) leaves the same 27. The wrong tag comes out as "VMP4" both ways.

Writing the header and the points separately also makes the opposite mismatch easy to express, so I add a row for it. Its header says 3 points and only 2 follow, which gives 28 bytes where 36 are due. Today the table checks only a count that is too small for the data. The decoder's contract is to return the empty path when anything is off, so this row should satisfy the same expectations as its neighbours. The row is useful because 28 bytes is a complete length for two points, so the stream is wrong only in relation to its own count.

The lifetime of the temporaries needs a short check, because the writers return a reference to the stream they are called on. In a table row, text() runs before the temporary Stream is destroyed, and the row keeps only the resulting juce::String. pointStream returns Stream by value, so the reference at the end of its chain is copied into the result while the temporary is still alive. Neither use leaves a dangling reference.

The comment on bytes has to change too, since it gives patching by offset as the reason for the open member. I keep the layout there, because it helps when reading a failed comparison, and say instead that the bytes are open for comparison with the encoder's output. The remarks on the 28 bytes that two points need and on the mismatched counts move next to the rows they explain. The existing labels stay as they are, so a failure message still names the same case.

@@ -23,8 +23,8 @@
 // exactly one field.
 struct Stream
 {
-    // Kept open so that a case can patch bytes by offset: 0 to 3 hold the tag, 4 to 7 the point
-    // count, 8 to 11 the cycle length, and the points start at 12.
+    // Kept open so that a test can compare them with the encoder's output: 0 to 3 hold the tag,
+    // 4 to 7 the point count, 8 to 11 the cycle length, and the points start at 12.
     std::vector<std::uint8_t> bytes;
 
     // Takes exactly four characters and leaves out the terminating zero. Like the other writers it
@@ -53,6 +53,19 @@
     Stream& u8(std::uint8_t v)
     {
         bytes.push_back(v);
+        return *this;
+    }
+    // Untimed points of 8 bytes each; only the first x can be chosen, which is enough to test one
+    // bad coordinate. The header's count is written apart, so a case can make the two disagree.
+    Stream& points(int count, float firstX = 0.5f)
+    {
+        for (int i = 0; i < count; ++i)
+            f32(i == 0 ? firstX : 0.0f).f32(-0.5f);
+        return *this;
+    }
+    Stream& dropLastByte()
+    {
+        bytes.pop_back();
         return *this;
     }
     // JUCE's text form is the byte count, a dot and then its own base-64 alphabet, so a 28-byte
@@ -76,15 +89,10 @@
     return s;
 }
 
-// The untimed form with 8 bytes a point; only the first x can be chosen, which is enough to test
-// one bad coordinate.
+// The untimed form, with a header that announces exactly the points that follow.
 Stream pointStream(int count, float cycle = 1.0f, float firstX = 0.5f)
 {
-    Stream s;
-    s.tag("VMP1").i32(count).f32(cycle);
-    for (int i = 0; i < count; ++i)
-        s.f32(i == 0 ? firstX : 0.0f).f32(-0.5f);
-    return s;
+    return Stream().tag("VMP1").i32(count).f32(cycle).points(count, firstX);
 }
 
 // Points of 13 bytes: x, y, time and a flag byte. The first two flags are 1 and 2; the last is the
@@ -134,17 +142,6 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
     const auto valid = pointStream(2).text();
-    Stream oneExtra = pointStream(2);
-    oneExtra.u8(0);
-    Stream shortStream = pointStream(2);
-    // One byte short of the 28 that two points need: 12 for the header and 2 times 8.
-    shortStream.bytes.resize(27);
-    Stream badMagic = pointStream(2);
-    badMagic.bytes[3] = '4';
-    Stream wrongCount = pointStream(3);
-    // Offset 4 is the low byte of the count. The stream keeps its 36 bytes while a count of 2
-    // calls for 28.
-    wrongCount.bytes[4] = 2; // says 2 points, carries 3
 
     // The texts fail at different depths: first the text form, then length and tag, then single
     // fields. 9999 bytes is more than the largest stream, 12 + 256 * 13 = 3340. The cycle cases
@@ -164,12 +161,15 @@
         { "truncated base-64", valid.dropLastCharacters(2) },
         { "base-64 with a character too many", valid + "A" },
         { "a character outside the alphabet", valid.replaceSection(5, 1, ",") },
-        { "27 bytes", shortStream.text() },
-        { "bad magic", badMagic.text() },
+        // One byte short of the 28 that two points need: 12 for the header and 2 times 8.
+        { "27 bytes", pointStream(2).dropLastByte().text() },
+        { "bad magic", Stream().tag("VMP4").i32(2).f32(1.0f).points(2).text() },
         { "one point", pointStream(1).text() },
         { "257 points", pointStream(257).text() },
-        { "count and length disagree", wrongCount.text() },
-        { "one byte appended", oneExtra.text() },
+        // Says 2 points and carries 3, then the reverse: 36 bytes where 28 are due, and 28 for 36.
+        { "count and length disagree", Stream().tag("VMP1").i32(2).f32(1.0f).points(3).text() },
+        { "count above the points carried", Stream().tag("VMP1").i32(3).f32(1.0f).points(2).text() },
+        { "one byte appended", pointStream(2).u8(0).text() },
         { "cycle 0.009 s", pointStream(2, 0.009f).text() },
         { "cycle 120.5 s", pointStream(2, 120.5f).text() },
         { "cycle NaN", pointStream(2, nan).text() },
